Khmer text disappears when the Khmer font file cannot be opened, even if the UI face can draw Khmer. When the Khmer face replaces a missing UI face marked as not Khmer, it never gets its Khmer script. Either text face should replace the other where it can draw the text, correctly set up. The log should name each font file that fails to open, with its own reason.

The problem is in how `TextCache::Font` opens a face the first time a role is used. It picks one file per role and has a single fallback: if the UI file does not open, it tries `files_.khmer`. The Khmer roles have no fallback, so when `files_.khmer` fails, `font` stays null, and that null is stored in `fonts_` for the role. This happens even when `files_.uiIsKhmer` is true, although the header describes that flag as meaning the UI face draws Khmer too.

The existing fallback has a fault of its own. The condition for `TTF_SetFontScriptName` looks at the role and `uiIsKhmer`, not at the file that was actually opened. With `uiIsKhmer` false and the UI file missing, the Khmer face is opened for `FontRole::Ui` but the script is not set, although the comment there says HarfBuzz needs it to shape Khmer clusters. The log line has a similar mismatch. If both files fail for the UI role, it names the UI file but takes `TTF_GetError()` after the second attempt, so the reason probably belongs to the Khmer file.

All three faults come from treating the file and its properties separately. I could add another `if (!font && ...)` line for the Khmer roles, but then the script condition would need to know which attempt succeeded, and the error would have to be saved between attempts. An ordered list of candidates per role, each holding its file and whether its face draws Khmer, keeps these facts together. The loop then sets up the face that opened and logs the file that just failed. The Khmer roles get the UI face as a candidate only when `uiIsKhmer` is true, because a Latin-only face would draw missing-glyph boxes. Icons keep their single file, since no text face can replace them.

Take a missing Khmer file, a readable UI file and `uiIsKhmer` true. Today `FontRole::UnicodeKhmer` logs one failure and gets null; with the candidate list it logs the same failure, then opens the UI face with the script "Khmr". Now take a missing UI file, a readable Khmer file and `uiIsKhmer` false. Today `FontRole::Ui` silently gets the Khmer face without a script; afterwards it gets that face with the script set, plus a log line about the UI file. That extra line is a visible change, but I want it, because a substituted font is otherwise hard to notice. It appears once per role, since the result is stored in `fonts_`.

When the role's own file opens, the loop stops at the first candidate, and the script and hinting calls are the same as today. A test should build a `TextCache` with a nonexistent Khmer path and a valid Khmer-capable UI path, and expect `Get` to return a block for a Khmer letter. With `uiIsKhmer` false it should expect null. A third case should make both text files unreadable and check that `Debug::Lines()` names both paths for the UI role, which needs files that exist but are not fonts if `ready()` depends on their existence.

@@ -24,6 +24,23 @@
 constexpr std::size_t MAX_BLOCKS = 2048;
 
 int RoleIndex(FontRole role) { return static_cast<int>(role); }
+
+// A font file that can serve a role, and whether its face draws Khmer (its script is then set).
+struct FaceChoice {
+    std::string file;
+    bool khmer = false;
+};
+
+// The files to try for `role`, its own first. The two text faces stand in for each other, but
+// a UI face without Khmer is no help to the Khmer roles; nothing stands in for the icons.
+std::vector<FaceChoice> FaceChoices(FontRole role, const FontFiles& files) {
+    const FaceChoice ui{files.ui, files.uiIsKhmer};
+    const FaceChoice khmer{files.khmer, true};
+    if (role == FontRole::Icon) return {FaceChoice{files.icon, false}};
+    if (role == FontRole::Ui) return {ui, khmer};
+    if (files.uiIsKhmer) return {khmer, ui};
+    return {khmer};
+}
 
 }  // namespace
 
@@ -87,20 +104,19 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         font = it->second;
     } else {
-        const std::string& file =
-            role == FontRole::Icon ? files_.icon : role == FontRole::Ui ? files_.ui : files_.khmer;
-        font = OpenFont(file, pixelSize);
-        if (!font && role == FontRole::Ui) font = OpenFont(files_.khmer, pixelSize);
-        if (!font) {
-            Debug::Log("text: cannot open " + file + ": " + TTF_GetError());
-        } else {
+        for (const FaceChoice& choice : FaceChoices(role, files_)) {
+            font = OpenFont(choice.file, pixelSize);
+            if (!font) {
+                Debug::Log("text: cannot open " + choice.file + ": " + TTF_GetError());
+                continue;
+            }
             // HarfBuzz shapes Khmer clusters only with the script named; Latin in the same face
             // is unaffected.
-            if (role != FontRole::Icon && (role != FontRole::Ui || files_.uiIsKhmer))
-                TTF_SetFontScriptName(font, "Khmr");
+            if (choice.khmer) TTF_SetFontScriptName(font, "Khmr");
             // Light hinting with subpixel positions keeps the shaped advances (whole-pixel
             // hinting widens Khmer clusters by a pixel each).
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
+            break;
         }
         fonts_[key] = font;
         sizes_[RoleIndex(role)] = pixelSize;
